The C request path in `Lumek` is harder to read than it needs to be. The default for a request without option bytes is a bare 15, which does not say which parts it selects. `run` also mixes serving the request with laying out the reply buffer. Make the default readable and separate the reply layout from the request flow. Results must stay byte for byte the same.

Two things in the request path make the reader work. `kDefaultParts` is a `std::int64_t` holding 15, and `requestOptions` wraps it in `lumek::Parts` at the point of use. Nothing there says that 15 is a bit mask, or that it means photo, layout, faces and sharpness together. Further down, `run` reads the pixels, runs the analysis, and then builds an `FFIWriter`, writes the JSON, appends the details and moves the buffer out, all in one `try` block. Decoding the options has its own function, but encoding the answer does not.

For the default, `Parts` already has a name for this value: `Parts::all` is 15. Declaring the constant as `lumek::Parts` with that value removes both the number and the wrapping. I could keep the integer and explain it in a comment, but then the comment and the mask could drift apart. The constant does now follow `Parts::all`, so if a fifth part ever joins that set, a request without option bytes will ask for it too. That fits a default that means everything, but whoever extends `Parts` should know it, because the C interface documents the default as 15. `kDefaultMaxFaces` stays a plain 20, since it is a simple count.

For the reply, I move the writer code into `responseBytes`, next to `requestOptions` in the anonymous namespace, so the two directions of the byte format sit together. It needs only the analysis and touches no member, so a private method would mean changing the class declaration for no gain. The order stays fixed: the JSON string first, then the details block if there is one. The explicit `std::move` of `writer.bytes` has to go along with its comment, because returning a member of a local would still copy in the new function.

The point to watch is error handling. `encodeToString` throws when the summary has no JSON text, for example because of a non-finite number. `run` must never throw, so the call to `responseBytes` stays inside the existing `try`, and the `catch (...)` still turns the exception into `std::nullopt`. The analysis becomes a temporary bound to a const reference, which lives until `responseBytes` returns.

Empty options give parts 15 and 20 faces under the present lines, and they give the same through `Parts::all`. The option bytes 00 00 00 05 00 00 00 03 give parts 5 and at most 3 faces both before and after, because that branch is unchanged. An analysis without details still yields a buffer that ends right after the JSON string. A useful test would check that a request with no option bytes returns the same buffer as one that spells out 15 and 20, and that an analysis with details has its block directly after the string.

@@ -14,17 +14,31 @@
 namespace vkl {
 namespace {
 
-constexpr std::int64_t kDefaultParts = 15;
+// What a request without option bytes asks for.
+constexpr lumek::Parts kDefaultParts = lumek::Parts::all;
 constexpr std::int64_t kDefaultMaxFaces = 20;
 
 lumek::Options requestOptions(FFIReader &options) {
   if (options.isEmpty())
-    return lumek::Options(lumek::Parts(kDefaultParts), kDefaultMaxFaces);
+    return lumek::Options(kDefaultParts, kDefaultMaxFaces);
   // Two separate statements fix the order of the reads; as arguments of one call they could be
   // evaluated in either order.
   const std::int64_t parts = options.u32();
   const std::int64_t maxFaces = options.u32();
   return lumek::Options(lumek::Parts(parts), maxFaces);
+}
+
+// The answer to a request: the summary as a JSON string, then the details block. Throws when the
+// summary has no JSON text.
+std::vector<std::uint8_t> responseBytes(const lumek::Analysis &analysis) {
+  FFIWriter writer;
+  // The JSON form leaves the details out, so they follow as their own block; without them the
+  // buffer ends after this string.
+  writer.string(JSONEncoder().encodeToString(analysis));
+  if (analysis.details)
+    analysis.details->write(writer);
+  // A member of a local is not moved implicitly, so without the move the buffer would be copied.
+  return std::move(writer.bytes);
 }
 
 } // namespace
@@ -93,15 +107,7 @@
     if (!pixels)
       return std::nullopt;
     // No stop token is passed, so a request made here cannot be cancelled.
-    const Analysis analysis = analyze(*pixels, requestOptions(options));
-    FFIWriter writer;
-    // The JSON form leaves the details out, so they follow as their own block; without them the
-    // buffer ends after this string.
-    writer.string(JSONEncoder().encodeToString(analysis));
-    if (analysis.details)
-      analysis.details->write(writer);
-    // A member of a local is not moved implicitly, so without the move the buffer would be copied.
-    return std::move(writer.bytes);
+    return responseBytes(analyze(*pixels, requestOptions(options)));
   } catch (...) {
     // The cause is dropped: a failed analysis looks the same to the caller as a malformed request.
     return std::nullopt;
